The reply latency benchmark measures one reply size: a 300-byte parameter block. The serial link takes at most 1025 bytes per read, so the figures say nothing about replies that need several reads, nor how the end-mark rule and the quiet-gap rule compare as replies grow. Let the caller name one or more block sizes after the round count, measure them interleaved in the same run, and print the existing figures for each size. A size the benchmark cannot use should be refused with a message. Without sizes, it should measure and print what it does today.

The benchmark builds its reply once, in a loop that appends parameters until `block.size()` reaches 300. Each parameter is an id byte, a length byte of 10 and ten digits, so 12 bytes, and the loop stops at exactly 300 bytes after 25 parameters. `BuildReadReply` adds the two head bytes, two length bytes and the end byte, which makes a frame of 305 bytes. The only argument that `main` takes up is `argv[1]`, the round count, so no other size can be measured without changing the source.

That matters because `SerialLink::ReadChunk` is 1025. A 305-byte frame fits in one read, so the measurement never covers a reply that the link has to collect in several. The end-mark rule promises to hand over a frame as soon as its last byte arrives, and a frame of around 2000 bytes is where extra reads could add to that time. The quiet-gap rule is dominated by the gap itself, so the ratio between the two may shift with size, and I want the tool to be able to show that.

I take the sizes as further positional arguments after ROUNDS, because the program already uses a plain positional argument and has no option syntax. Accepting a list rather than a single size costs little and makes the comparison better. Running the program once per size would put the sizes into different runs, while the header comment makes a point of interleaving the two rules in one run. The same reasoning applies to sizes, since background load then affects them alike.

To keep that property, I do not wrap the measuring loop in an outer loop over sizes. The loop count becomes `2 * rounds * runs.size()`, and the entry is picked by `i / 2 % runs.size()`. With two sizes, `i` of 0 and 1 measure the first size under both rules, 2 and 3 the second, and 4 returns to the first. `gapRule` stays `i % 2`, so each size gets `rounds` samples for each rule. With one size the index is always 0 and the sequence is the present one.

Each size needs its own frame and its own two sample lists, so I group them in a small `Run` struct. A structured binding named `frame` and `ms` lets the body of the loop keep using those names as it does now. The header already relies on C++17 through `std::optional` in the presenter, so the binding asks for no newer language version.

The sizes need bounds. The whole frame is written to `master` from the same thread that later runs the event loop, so nothing reads the line during the write, and a frame that overfills the terminal's buffers could block there for good. I cap the block at 4000 bytes. Rounded up to whole parameters that is 4008 bytes, and the frame is 4013, below the 4096 bytes of a Linux terminal's input queue. Anything that is not a number, is below 1 or is above 4000 gets a message on stderr and exit code 1, before the pseudo-terminal is opened. Clamping silently would be worse, because the reader would take the figures for a size that was not measured.

I keep whole parameters instead of cutting the block at the exact byte count, because a real block does not end in the middle of a parameter. A request for 2000 therefore gives 167 parameters, 2004 bytes, and a frame of 2009 bytes. The printed line reports `frame.size()`, so the output states the real size. Beyond 255 parameters the id byte wraps around, which should not matter here because a direct frame is measured by its length field and not by its content.

For `reply_latency 50`, the present lines measure a 305-byte frame and print one group of four lines, and the new lines do the same through the default of 300. For `reply_latency 50 300 2000`, the present lines ignore the last two arguments and print the same single group for 305 bytes. The new lines print one group for 305 bytes and one for 2009 bytes, with 50 rounds for each rule in both. For `reply_latency 50 9000`, which is accepted today with the 9000 ignored, the program now refuses the size.

A check of this should pin down three things: that a call without sizes still prints one group for 305 bytes, that two sizes give two groups in the order of the arguments, and that 0, 4001 and a word are refused with exit code 1. The times themselves depend on the machine and should not be asserted. A run with 2000 is also the one to watch for the "now" figure, since that frame cannot arrive in a single read.

@@ -2,7 +2,10 @@
 // pseudo-terminal and the real serial link: the reply assembler (a frame goes the
 // moment its end mark arrives) against the quiet-gap rule the tool used before
 // ([Program] WaitQuietGap=1 restores it), interleaved in one run.
-//   reply_latency [ROUNDS]
+//   reply_latency [ROUNDS [BLOCK_BYTES...]]
+// Each BLOCK_BYTES (default 300) is a parameter block size to measure, rounded up to
+// whole parameters; the sizes are interleaved too. Above SerialLink::ReadChunk a
+// reply takes the link several reads.
 #include "cli/print_presenter.h"
 #include "links/serial_link.h"
 #include "protocol/read_reply.h"
@@ -22,12 +25,44 @@
     std::sort(v.begin(), v.end());
     return v.at(qMin<qsizetype>(v.size() - 1, qsizetype(p * v.size())));
 }
+
+constexpr int DefaultBlockBytes = 300;
+// A reply is written whole before the link reads any of it, so it has to fit the
+// pseudo-terminal's input queue (4096 bytes).
+constexpr int MaxBlockBytes = 4000;
+
+// One reply size: its frame, and the times at the end mark [0] and after the gap [1].
+struct Run {
+    QByteArray frame;
+    QList<double> ms[2];
+};
+
+// A read reply whose block holds whole parameters, at least blockBytes in all.
+QByteArray frameOf(int blockBytes)
+{
+    QByteArray block;
+    for (int id = 1; block.size() < blockBytes; ++id)
+        block += char(id) + QByteArray(1, char(10)) + QByteArray("0123456789");
+    return BuildReadReply(block);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 100;
+    QList<Run> runs;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int blockBytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || blockBytes < 1 || blockBytes > MaxBlockBytes) {
+            std::fprintf(stderr, "BLOCK_BYTES must be 1 to %d, not \"%s\"\n", MaxBlockBytes, argv[i]);
+            return 1;
+        }
+        runs << Run{frameOf(blockBytes), {}};
+    }
+    if (runs.isEmpty())
+        runs << Run{frameOf(DefaultBlockBytes), {}};
     int master = -1, slave = -1;
     char name[256];
     termios raw{};
@@ -41,19 +76,15 @@
     link.binding().setConfigured({{1, QString::fromLocal8Bit(name)}});
     if (!link.open(1, 9))
         return 1;
-    QByteArray block;
-    for (int id = 1; block.size() < 300; ++id)
-        block += char(id) + QByteArray(1, char(10)) + QByteArray("0123456789");
-    const QByteArray frame = BuildReadReply(block);
 
-    QList<double> ms[2];
     QElapsedTimer clock;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.exit(1); });
     QObject::connect(&link, &SerialLink::replyReceived, &loop, [&] { timeout.stop(); loop.quit(); });
-    for (int i = 0; i < 2 * rounds; ++i) {
+    for (qsizetype i = 0; i < 2 * rounds * runs.size(); ++i) {
+        auto &[frame, ms] = runs[i / 2 % runs.size()];
         const int gapRule = i % 2;
         link.assembler().setWaitQuietGap(gapRule);
         if (write(master, frame.constData(), size_t(frame.size())) != frame.size())
@@ -69,12 +100,14 @@
         QTimer::singleShot(20, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    std::printf("reply of %lld bytes handed over after its last byte, %d rounds each (ms):\n",
-                static_cast<long long>(frame.size()), rounds);
-    std::printf("  %-34s p50 %8.2f   p99 %8.2f\n", "at its end mark (now)", percentile(ms[0], 0.5), percentile(ms[0], 0.99));
-    std::printf("  %-34s p50 %8.2f   p99 %8.2f\n", "after the quiet gap (before)", percentile(ms[1], 0.5), percentile(ms[1], 0.99));
-    std::printf("  ratio now/before: p50 %.4f   p99 %.4f\n", percentile(ms[0], 0.5) / percentile(ms[1], 0.5),
-                percentile(ms[0], 0.99) / percentile(ms[1], 0.99));
+    for (const auto &[frame, ms] : runs) {
+        std::printf("reply of %lld bytes handed over after its last byte, %d rounds each (ms):\n",
+                    static_cast<long long>(frame.size()), rounds);
+        std::printf("  %-34s p50 %8.2f   p99 %8.2f\n", "at its end mark (now)", percentile(ms[0], 0.5), percentile(ms[0], 0.99));
+        std::printf("  %-34s p50 %8.2f   p99 %8.2f\n", "after the quiet gap (before)", percentile(ms[1], 0.5), percentile(ms[1], 0.99));
+        std::printf("  ratio now/before: p50 %.4f   p99 %.4f\n", percentile(ms[0], 0.5) / percentile(ms[1], 0.5),
+                    percentile(ms[0], 0.99) / percentile(ms[1], 0.99));
+    }
     close(slave);
     close(master);
     return 0;
